When a JPEG 2000 picture has components after its colour ones, decoding always takes the first of them as the alpha plane. A JP2 file can declare that component to be something other than opacity, or place the opacity further on. Such pictures load wrongly transparent. Decoding should follow the file's declaration, and files that declare nothing should load as they do today.

ToPicture decides on transparency by counting. It works out how many colour components the model needs, sets alpha to n > colours, and then fills the alpha row from the component at index colours. What the file says about that component plays no part. A JP2 file can carry a channel definition box that gives each channel a type, and OpenJPEG hands that type over in the component's alpha field: 1 for opacity, 2 for premultiplied opacity, 65535 for unspecified. A component of type 65535 could be a mask, a depth plane or any other extra data, yet the present code shows it as opacity.

Take an RGB picture with a fourth component whose alpha field is 65535 and whose samples are 0. Today colours is 3 and n is 4, so the picture gets an alpha plane filled from component 3, and every pixel comes out fully transparent. With the type respected there is no alpha plane, and Picture counts every pixel as opaque. Now take five components, where component 3 has type 65535 and component 4 has type 1. Today the alpha row is read from component 3, whereas it should be read from component 4.

I want a small function beside ModelOf's other helpers that searches the components from index colours upwards and returns the index of the opacity component, or nothing. Returning an optional index fits better than keeping the bool, because whether there is alpha and where it lies are one answer, and the existing tests of alpha still read the same. Merely checking that the component at index colours is not 65535 would cure the first example but lose the real opacity in the second.

Type 0 needs care. A bare code stream has no channel definition box, so its components arrive with 0, and so do those of a JP2 file without the box. Requiring type 1 or 2 would therefore drop the transparency of files that load properly now. So a component marked 1 or 2 wins wherever it stands after the colours. Failing that, the first one with type 0 is used, which for a file that declares nothing is the same index as today. If all the extra components carry other types, the picture has no alpha. Type 2 is still read as plain opacity and the colour samples are left as they are, which is what happens now; undoing the premultiplication would be a separate decision.

Tests should cover both examples above, plus an RGB image whose fourth component has type 0, which must keep its alpha plane from component 3. A fourth component of type 1 should give the same plane. It is also worth having a grey picture with a second component of type 65535, because there colours is 1 and the search starts at index 1. DecodeJpeg2000Samples, which the DICOM reader calls, returns samples as stored and needs no change.

@@ -236,6 +236,23 @@
     return range * fraction - range * offset / (std::ldexp(1.0, static_cast<int>(prec)) - 1);
 }
 
+// The component that holds the opacity, among those after the colours; nothing when none
+// does. A JP2 file's channel definition box ('cdef') gives each channel a type, which
+// OpenJPEG hands over in the component's `alpha`: 1 is opacity, 2 premultiplied opacity
+// and 65535 unspecified. A file without the box (and any bare code stream) leaves it 0:
+// the first such component counts as opacity unless another one is marked so.
+std::optional<std::uint32_t> AlphaComponent(const opj_image_t& image, std::uint32_t colours)
+{
+    constexpr std::uint32_t kUnmarked = 0, kOpacity = 1, kPremultipliedOpacity = 2;
+    std::optional<std::uint32_t> unmarked;
+    for (std::uint32_t i = colours; i < image.numcomps; ++i) {
+        const std::uint32_t type = image.comps[i].alpha;
+        if (type == kOpacity || type == kPremultipliedOpacity) return i;
+        if (type == kUnmarked && !unmarked) unmarked = i;
+    }
+    return unmarked;
+}
+
 Picture ToPicture(const opj_image_t& image, const DecodeLimits& limits)
 {
     const std::int64_t width = static_cast<std::int64_t>(image.x1) - image.x0;
@@ -248,7 +265,7 @@
     }
     const ColourModel model = ModelOf(image);
     const std::uint32_t colours = model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
-    const bool alpha = n > colours;
+    const std::optional<std::uint32_t> alpha = AlphaComponent(image, colours);
     const std::optional<LabSpecification> lab = LabOf(image);
     Picture picture = NewPicture(width, height, PixelFormat::Bgr24, limits, kName);
     if (alpha) picture.EnsureAlpha(255);
@@ -273,7 +290,7 @@
                                   LabValue(unit(2, x), lab->rangeB, lab->offsetB, c[2].prec));
                 break;
             }
-            if (alpha) picture.AlphaRow(y)[x] = eight(static_cast<int>(colours), x);
+            if (alpha) picture.AlphaRow(y)[x] = eight(static_cast<int>(*alpha), x);
         }
     }
     return picture;
